When the debugger downloads binary data, the packet reader handles the payload one character at a time, with a state dispatch and a size check for every byte. Undoing the binary escapes then appends the result byte by byte again, and decoding a single register value allocates a temporary byte vector. Please make the receiving side work on whole stretches of payload where it can, and decode a register value without that temporary. Results must stay exactly as they are: the same events in the same order for any read boundaries, and the same accepted and rejected input.

The cost I want to remove sits in PacketReader::feed. Its outer loop takes one character, switches on state_, and in State::Payload compares that character with kEnd and kStart, adds it to sum_, compares payload_.size() with maxPayload_ and calls push_back. For a short command this is irrelevant, but a binary download consists almost entirely of payload bytes, and each one goes through the full sequence.

The same data is then probably handed to unescapeBinary, because the session calls that function on binary data. It has the same shape as the reader: one comparison with kEscape and one push_back for each byte, although most bytes in a typical block need no unescaping. parseLittleEndianHex has a different kind of waste. It calls fromHex, which allocates a std::vector, only to fold at most eight bytes into a std::uint64_t.

Inside a payload only two characters mean anything to the reader: '#' ends the packet and '$' restarts it. Everything between them is treated alike, so the natural unit is the run up to the next '#', or up to the end of the input when no '#' has arrived yet. I can find that end with one search, sum the run in a tight loop and append it to payload_ in one call.

The restart needs some thought. Today each '$' inside a payload clears payload_, sum_ and overlong_, so several of them in a row simply discard everything collected so far. The only one that matters before the '#' is therefore the last. Searching backwards for '$' within the run, resetting the packet and dropping the prefix up to and including that character gives the same state as replaying each restart in turn.

I considered splitting the payload at the first '$' or '#' with find_first_of, which mirrors the present branches more closely. It would sum and copy data that a later restart throws away, and it needs an extra turn of the loop for each restart. Finding the '#' first and then the last '$' keeps the code shorter, and the reason for ignoring the earlier part fits in one comment.

The size limit becomes arithmetic. payload_ never grows beyond maxPayload_, so the difference between the two is the room left and cannot wrap around. I append at most that many characters, and set overlong_ when the run is longer than the room. The sum still has to cover the whole run, including the part that is not stored, because finish reports a wrong checksum ahead of an overlong payload and needs the true sum to tell the two apart.

Take a reader with a maxPayload_ of 4 that receives "$abcdef#55". The present code stores "abcd", sets overlong_ at 'e', and reaches a sum of 0x55, so finish emits Overlong. In the new code the run is "abcdef" and the room is 4, so "abcd" is stored, overlong_ is set because 6 exceeds 4, and the sum over all six characters is again 0x55. If the input is split after "$ab", the second run is "cdef" with a room of 2, and the outcome is the same.

Take "$abc$OK#9a" as the restart example. Today the reader collects "abc", clears it at the second '$', collects "OK" with the sum 0x9a and emits a Packet. With runs, the stretch before '#' is "abc$OK", the last '$' is at index 3 of it, and only "OK" is summed and stored. One Packet event with the payload "OK" comes out either way.

The other states remain byte-wise. Outside a packet each character may be an event of its own, and the two checksum states consume exactly one character each, so there is nothing to gather. The loop therefore has to run on a position instead of a range-for: State::Idle and the checksum states advance it by one, while the payload state moves it past the '#'. When no '#' is found the position ends up beyond the input, which stops the loop and leaves state_ at State::Payload for the next call.

Starting a packet and restarting one reset the same three members, and at present those assignments are written out twice. A member function would be the usual home for them, but that means changing the class declaration for something that only feed needs. A small lambda inside feed does the job and keeps the class as it is. It also sets state_ to State::Payload, which is harmless on a restart because that is already the state.

For unescapeBinary I search for the next '}' and append everything before it at once. The byte after the '}' is then XORed with kEscapeXor and both are skipped, so an escaped '}' is never mistaken for the start of another escape. For 'a', '}', 0x03, 'b' both forms return "a#b". Data that ends directly after a '}' must still give nullopt, which is a check that one more byte follows the one found.

parseLittleEndianHex can read its digit pairs straight from the text, from the last pair to the first. The conditions it inherits from fromHex and the vector then have to be stated directly: the text must not be empty, must have an even length, and must not exceed twice sizeof(std::uint64_t), which is 16 digits. "23010008" goes through 0x08, 0x0800, 0x080001 and ends at 0x08000123, as it does now. "001122334455667788" has 18 digits and is still refused, only now before any digit is decoded.

Decoding a pair of digits would then exist three times: in finish, in fromHex and in parseLittleEndianHex. I prefer one helper, hexByte, which takes the high and the low digit and returns nullopt if either is not hex. In finish the comparison with sum_ stays the same in effect, because a bad digit and a differing value both lead to BadChecksum. fromHex keeps its vector, since the bytes are what its callers want.

What a test should pin down is equivalence across read boundaries. Feeding one stream in chunks of every size should give identical events, and the stream should contain a restart, a packet exactly at the limit, one just above it, and an overlong packet with a wrong checksum. For the helpers, the useful cases are an escaped '}' followed by ordinary data, a trailing '}', and register text that is empty, of odd length, longer than 16 digits or spoiled by one bad digit. The opening comment, which says the reader advances one byte at a time, also has to be corrected.

@@ -1,13 +1,15 @@
 /*
  * Turns the debugger's raw bytes into packet events, and payloads into framed packets. The reader
- * is a state machine advanced one byte at a time: feed collects the payload and its running sum,
- * and finish judges them once both checksum digits are in. Received payloads come out still
+ * is a state machine that takes a payload in runs, each up to the next '#' or the end of the input,
+ * and everything else one byte at a time: feed collects the payload and its running sum, and
+ * finish judges them once both checksum digits are in. Received payloads come out still
  * escaped, so a caller expecting binary data runs unescapeBinary itself, whereas framePacket
  * escapes on its caller's behalf. The hex helpers all put the high digit of a byte first and
  * report bad input as nullopt.
  */
 #include "rsp_packet.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sim::gdb {
@@ -25,6 +27,13 @@
   return std::nullopt;
 }
 
+std::optional<std::uint8_t> hexByte(char high, char low) {
+  const auto highDigit = hexDigit(high);
+  const auto lowDigit = hexDigit(low);
+  if (!highDigit || !lowDigit) return std::nullopt;
+  return static_cast<std::uint8_t>((*highDigit << 4) | *lowDigit);
+}
+
 bool needsEscape(char c) { return c == kStart || c == kEnd || c == kEscape || c == kRunLength; }
 
 }  // namespace
@@ -32,14 +41,19 @@
 // Events are appended to `out` in arrival order, and what was there before stays. A packet cut off
 // by the end of `bytes` remains in the members until a later call completes it.
 void PacketReader::feed(std::string_view bytes, std::vector<Incoming>& out) {
-  for (const char c : bytes) {
+  const auto startPacket = [this] {
+    state_ = State::Payload;
+    payload_.clear();
+    sum_ = 0;
+    overlong_ = false;
+  };
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
     switch (state_) {
-      case State::Idle:
+      case State::Idle: {
+        const char c = bytes[pos++];
         if (c == kStart) {
-          state_ = State::Payload;
-          payload_.clear();
-          sum_ = 0;
-          overlong_ = false;
+          startPacket();
         } else if (c == kInterrupt) {
           out.push_back({Incoming::Kind::Interrupt, {}});
         } else if (c == kAck) {
@@ -48,31 +62,36 @@
           out.push_back({Incoming::Kind::Nack, {}});
         }
         break;
-      case State::Payload:
-        if (c == kEnd) {
-          state_ = State::ChecksumHigh;
-        } else if (c == kStart) {
-          // A packet restarted before its end: the debugger gave up on the broken one.
-          payload_.clear();
-          sum_ = 0;
-          overlong_ = false;
-        } else {
-          // The sum covers the bytes as sent, escapes included, modulo 256. It goes on past the
-          // size limit so that the checksum of an overlong packet can still be verified.
-          sum_ = static_cast<std::uint8_t>(sum_ + static_cast<std::uint8_t>(c));
-          if (payload_.size() < maxPayload_) {
-            payload_.push_back(c);
-          } else {
-            overlong_ = true;
-          }
+      }
+      case State::Payload: {
+        const std::size_t end = std::min(bytes.find(kEnd, pos), bytes.size());
+        std::string_view run = bytes.substr(pos, end - pos);
+        // A packet restarted before its end: the debugger gave up on the broken one. Each restart
+        // discards all that came before it, so only the last one in the run matters.
+        const std::size_t restart = run.rfind(kStart);
+        if (restart != std::string_view::npos) {
+          startPacket();
+          run.remove_prefix(restart + 1);
         }
-        break;
+        // The sum covers the bytes as sent, escapes included, modulo 256. It goes on past the
+        // size limit so that the checksum of an overlong packet can still be verified.
+        unsigned sum = sum_;
+        for (const char c : run) sum += static_cast<std::uint8_t>(c);
+        sum_ = static_cast<std::uint8_t>(sum);
+        // The payload never exceeds the limit, so the subtraction cannot wrap.
+        const std::size_t room = maxPayload_ - payload_.size();
+        payload_.append(run.substr(0, room));
+        if (run.size() > room) overlong_ = true;
+        if (end < bytes.size()) state_ = State::ChecksumHigh;
+        pos = end + 1;
+        break;
+      }
       case State::ChecksumHigh:
-        high_ = c;
+        high_ = bytes[pos++];
         state_ = State::ChecksumLow;
         break;
       case State::ChecksumLow:
-        finish(c, out);
+        finish(bytes[pos++], out);
         state_ = State::Idle;
         break;
     }
@@ -82,9 +101,8 @@
 // A wrong checksum is reported ahead of an overlong payload, since the length of a damaged packet
 // says nothing reliable.
 void PacketReader::finish(char low, std::vector<Incoming>& out) {
-  const auto high = hexDigit(high_);
-  const auto lowDigit = hexDigit(low);
-  if (!high || !lowDigit || ((*high << 4) | *lowDigit) != sum_) {
+  const auto expected = hexByte(high_, low);
+  if (!expected || *expected != sum_) {
     out.push_back({Incoming::Kind::BadChecksum, {}});
   } else if (overlong_) {
     out.push_back({Incoming::Kind::Overlong, {}});
@@ -115,13 +133,14 @@
 std::optional<std::string> unescapeBinary(std::string_view data) {
   std::string plain;
   plain.reserve(data.size());
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    if (data[i] != kEscape) {
-      plain.push_back(data[i]);
-      continue;
-    }
-    if (++i == data.size()) return std::nullopt;
-    plain.push_back(static_cast<char>(static_cast<std::uint8_t>(data[i]) ^ kEscapeXor));
+  while (!data.empty()) {
+    const std::size_t escape = data.find(kEscape);
+    plain.append(data.substr(0, escape));
+    if (escape == std::string_view::npos) break;
+    if (escape + 1 == data.size()) return std::nullopt;
+    plain.push_back(static_cast<char>(static_cast<std::uint8_t>(data[escape + 1]) ^ kEscapeXor));
+    // The escaped byte is skipped too, so that a '}' sent as data does not open another escape.
+    data.remove_prefix(escape + 2);
   }
   return plain;
 }
@@ -161,10 +180,9 @@
   std::vector<std::uint8_t> bytes;
   bytes.reserve(hex.size() / 2);
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const auto high = hexDigit(hex[i]);
-    const auto low = hexDigit(hex[i + 1]);
-    if (!high || !low) return std::nullopt;
-    bytes.push_back(static_cast<std::uint8_t>((*high << 4) | *low));
+    const auto byte = hexByte(hex[i], hex[i + 1]);
+    if (!byte) return std::nullopt;
+    bytes.push_back(*byte);
   }
   return bytes;
 }
@@ -192,12 +210,16 @@
 }
 
 std::optional<std::uint64_t> parseLittleEndianHex(std::string_view hex) {
-  const auto raw = fromHex(hex);
-  if (!raw || raw->empty() || raw->size() > sizeof(std::uint64_t)) return std::nullopt;
+  constexpr std::size_t kMaxDigits = 2 * sizeof(std::uint64_t);
+  if (hex.empty() || hex.size() % 2 != 0 || hex.size() > kMaxDigits) return std::nullopt;
   std::uint64_t value = 0;
-  // Walks from the last byte, the most significant one, down to the first, so "23010008" gives
-  // 0x08000123 again.
-  for (std::size_t i = raw->size(); i-- > 0;) value = value << 8 | (*raw)[i];
+  // Walks from the last digit pair, the most significant byte, down to the first, so "23010008"
+  // gives 0x08000123 again.
+  for (std::size_t i = hex.size(); i > 0; i -= 2) {
+    const auto byte = hexByte(hex[i - 2], hex[i - 1]);
+    if (!byte) return std::nullopt;
+    value = value << 8 | *byte;
+  }
   return value;
 }
 
